The setters for alertShowing_, appointmentQuestion_ and heldByAlert_ each repeat the same compare, store and emit sequence for one shared signal. State that rule once, so the three flags cannot drift apart in when they announce a change. Callers and slots should notice no difference.

setAlertShowing, setAppointmentQuestionOpen and setAgendaHeldByAlert have the same body: return if the flag already holds the value, store it, then emit alertStateChanged. Only the member and the parameter name differ. The comment explaining that three flags share the signal sits inside the first setter, so someone reading either of the other two does not meet it. A later change to the rule would have to be made three times.

I move the sequence into one function in the anonymous namespace, which takes the session, a reference to the flag and the new value. The signal is public in a Qt class, so a free function can emit it on the session, and each setter can pass its own private member by reference. A private member function would also work, but it would mean touching the header for something no other file needs. I keep the helper tied to alertStateChanged instead of making it generic over signals. The three setters are alike precisely because that signal carries no value, and a signal parameter would make the helper harder to read than the code it replaces.

The order matters: a slot reads the flag back, so the new value must be in place before the emit. std::exchange stores the value and returns the former one, so the comparison decides on the old state while the session already holds the new one. With alertShowing_ false, setAlertShowing(true) stores true and emits once, both today and afterwards. A second setAlertShowing(true) emits nothing today because of the early return; afterwards it writes true over true and still emits nothing.

The silent case is a real one: the alert scheduler passes alertOpen_ || progOpen_ to setAgendaHeldByAlert, which can stay true while one of the two changes. A test should pin down, for each of the three setters, one signal on a change, none on a repeat, and the new value visible from inside a connected slot.

@@ -30,6 +30,12 @@
                                                  AgendaSession::Settings, AgendaSession::Import,
                                                  AgendaSession::Export, AgendaSession::Alert,
                                                  AgendaSession::AlerteProg};
+
+// Three flags share this signal, which carries no value; a slot reads back the one it needs.
+void storeAlertFlag(AgendaSession &session, bool &flag, bool value) {
+    if (std::exchange(flag, value) != value)
+        emit session.alertStateChanged();
+}
 
 }  // namespace
 
@@ -124,25 +130,15 @@
 }
 
 void AgendaSession::setAlertShowing(bool showing) {
-    if (alertShowing_ == showing)
-        return;
-    alertShowing_ = showing;
-    // Three flags share this signal, which carries no value; a slot reads back the one it needs.
-    emit alertStateChanged();
+    storeAlertFlag(*this, alertShowing_, showing);
 }
 
 void AgendaSession::setAppointmentQuestionOpen(bool open) {
-    if (appointmentQuestion_ == open)
-        return;
-    appointmentQuestion_ = open;
-    emit alertStateChanged();
+    storeAlertFlag(*this, appointmentQuestion_, open);
 }
 
 void AgendaSession::setAgendaHeldByAlert(bool held) {
-    if (heldByAlert_ == held)
-        return;
-    heldByAlert_ = held;
-    emit alertStateChanged();
+    storeAlertFlag(*this, heldByAlert_, held);
 }
 
 void AgendaSession::setTransferProbe(std::function<QString()> probe) { transferProbe_ = std::move(probe); }
